In the TXO editor, the rows U, DU, V and DV can show numbers the texture object does not hold. When a value is typed into a float field or dragged on a slider, the partner gadget gets the entered value, whether or not the object took it. If the object keeps or limits a value, the row then misstates the texture area. After an entry, the row should show the object's own value, with a dragged slider settling when it is released. Any other row whose value the object altered should follow too. Accepted values must behave as they do now.

set_row reads the four projection values, replaces one, and hands all four to txo_set_projection. It ignores the int that this call returns, and it is void itself, so its callers learn nothing about the outcome. field_changed then passes the typed value to tgad_set_slider, and slider_changed passes the dragged value to tgad_set_float. Both copy what the user entered, not what the object holds. That is the cause: the two gadgets of a row agree with each other, but nothing ties them to the object after the write.

Take row U with 0.25 in the object, and suppose the object keeps 0.25 when 0.75 is typed. Under the present lines the field shows 0.75 and the slider goes to 0.75, while the object still has 0.25. With the new lines set_row answers 0.25, so the slider is set to 0.25, and because 0.25 differs from 0.75 the field is set to 0.25 as well. If the object does accept 0.75, set_row answers 0.75, the slider gets 0.75 and the field is not touched, exactly as today.

I considered testing the return value of txo_set_projection and restoring the old number on 0. That would cover an outright refusal, but not an object that accepts the call and stores a limited value. It would also make the editor depend on the precise meaning of the result. Reading the projection back through get_rows answers the question directly in both cases. Clamping the typed value to the slider's range in the editor would be worse, because the editor would then decide which texture areas are legal, and a typed value the object accepts today could be lost. I still have to check in the object's code which values it limits or refuses; the read-back is correct either way.

The object takes the four values together, so limiting one may move another, for instance if a start and an extent have to fit the texture together. set_row therefore keeps the values it sent and compares them with the values held afterwards. For each row other than the one being edited, a difference updates both its field and its slider. When the object stores what it was given, no other row differs and no extra gadget call is made.

The dragged slider needs more care. Moving it from slider_changed would pull it away from the mouse in the middle of a drag, so during the drag only the field follows the object. Suppose DU is dragged to 0.5 and the object stops at 0.4: the field shows 0.4 while the slider stays at 0.5. On release, slider_end sets the slider to 0.4. I want to confirm that the gadget library has finished its own drag handling before it calls the end callback, since the slider is now set from inside it.

slider_end writes the value twice, once through slider_changed while the edit is open and once after geo_end_edit, because the grid is left alone during the drag. I keep that order. The second write is the final one, so its answer decides what the row shows. The field is set from it unconditionally, because the object could answer differently once the edit is closed, and a field filled during the drag would then be stale. The slider is set only when the held value differs from the released one.

All of these gadget calls pass 0 for notify, as the present ones do, so correcting a gadget should not start another callback. The exact float comparison is deliberate: the values are only handed over and read back, so an accepted value should come back unchanged. The description at the top of the editor says that a change is copied to the partner gadget, which is no longer accurate, so it has to describe the new rule.

A test should type an accepted value and check that field, slider and object agree, then do the same for a value the object limits or refuses, if it has such a case. For a drag it should check that the slider is not set before the release, and that afterwards both gadgets match txo_get_projection. An entry in V is worth including, because V is row 2 while the object lists it second, and a mistake in reordering would show there.

@@ -17,7 +17,9 @@
 
 // Shows and edits how a texture object projects its texture: a cycle for the kind and four rows,
 // each a float field with a slider from 0 to 1. A change in one gadget of a row is written to the
-// object and then copied to its partner. A drag is bracketed by geo_begin_edit and geo_end_edit.
+// object, and the row then shows the value the object holds, which need not be the one entered; a
+// dragged slider follows when it is released. A drag is bracketed by geo_begin_edit and
+// geo_end_edit.
 // txo_editor_refresh goes the other way and loads the gadgets from the object. Gadget ids start
 // with the cycle, then come field and slider of each row.
 enum { ROWS = 4, G_COUNT = 1 + 2 * ROWS };
@@ -49,15 +51,26 @@
     r[0] = u, r[1] = du, r[2] = v, r[3] = dv;
 }
 
-void set_row(TxoRow* row, float value)
+// Writes one row to the object and answers the value the object holds for it afterwards.
+float set_row(TxoRow* row, float value)
 {
-    GEO_OBJEKT* o = row->editor->owner;
-    float r[ROWS];
+    TxoEditor* e = row->editor;
+    float sent[ROWS], held[ROWS];
     // The object takes the four values together, so the other three are read first and written
     // back unchanged.
-    get_rows(o, r);
-    r[row->row] = value;
-    txo_set_projection(o, r[0], r[2], r[1], r[3]);
+    get_rows(e->owner, sent);
+    sent[row->row] = value;
+    txo_set_projection(e->owner, sent[0], sent[2], sent[1], sent[3]);
+    get_rows(e->owner, held);
+    // Should the object have altered another row as well, that row follows here; the gadgets of
+    // the edited row are left to the caller.
+    for (int i = 0; i < ROWS; i++) {
+        if (i == row->row || held[i] == sent[i])
+            continue;
+        tgad_set_float(e->ids[1 + 2 * i], held[i], 0);
+        tgad_set_slider(e->ids[2 + 2 * i], held[i], 0);
+    }
+    return held[row->row];
 }
 
 TxoRow* row_of(intptr_t user) { return reinterpret_cast<TxoRow*>(user); }
@@ -65,10 +78,13 @@
 void field_changed(intptr_t user, float value)
 {
     TxoRow* row = row_of(user);
-    set_row(row, value);
+    float held = set_row(row, value);
     // Field ids sit at 1 + 2 * row and slider ids at 2 + 2 * row: V is row 2, so field 5 and
     // slider 6.
-    tgad_set_slider(row->editor->ids[2 + 2 * row->row], value, 0);
+    tgad_set_slider(row->editor->ids[2 + 2 * row->row], held, 0);
+    // The typed text stays unless the object holds another value.
+    if (held != value)
+        tgad_set_float(row->editor->ids[1 + 2 * row->row], held, 0);
 }
 
 void slider_begin(intptr_t user, float) { geo_begin_edit(row_of(user)->editor->owner); }
@@ -76,8 +92,9 @@
 void slider_changed(intptr_t user, float value)
 {
     TxoRow* row = row_of(user);
-    set_row(row, value);
-    tgad_set_float(row->editor->ids[1 + 2 * row->row], value, 0);
+    // Only the field follows the object here; the slider stays under the mouse until slider_end.
+    float held = set_row(row, value);
+    tgad_set_float(row->editor->ids[1 + 2 * row->row], held, 0);
 }
 
 void slider_end(intptr_t user, float value)
@@ -88,7 +105,11 @@
     if (row->editor->owner->edit)
         geo_end_edit(row->editor->owner);
     // The grid was left as it was during the drag.
-    set_row(row, value);
+    float held = set_row(row, value);
+    tgad_set_float(row->editor->ids[1 + 2 * row->row], held, 0);
+    // The drag is over, so the slider may now move to the object's value.
+    if (held != value)
+        tgad_set_slider(row->editor->ids[2 + 2 * row->row], held, 0);
 }
 
 void mode_changed(intptr_t user, int choice)
